The lexer tests do not check how many pragmas the lexer says it has read, nor the line it gives for the last one. Readers can use both to place pragmas in the input, so pin them down for kept and dropped pragmas, and check the count after the remaining pragmas are read.

ObjectCodeLexer declares PragmasRead(), the number of pragmas read so far whether kept or dropped, and PragmaLine(), the line of the last one. The tests look at pragmas through the list that TakePragmas() returns. That list says nothing about a dropped pragma and nothing about lines. If the lexer stopped counting dropped pragmas, or kept a stale line, the list lengths would still be right and no check would notice.

A separate test suits this better than another column in an existing table, because the count has to be followed across several tokens of one input. I run the same input under the masks ~0u and 0u, so the expected numbers are identical while the lists differ. In the test for ReadRemainingPragmas(), the expected list length is also the expected count, since that lexer keeps its default mask and has read nothing before. One more expectation is enough there.

Take the input "%name: a% %lc: 1 2 0% x\n\n%name: b% y z". Before the first token the count is 0. After x it is 2 and the line is 1. After y the count is 3 and the line is 3, and after z both stay at 3. With the mask 0u the taken list has length 0 after x, yet the count must still be 2. Today, a case of ReadRemainingPragmas() that expects two pragmas compares only list->Length() with 2. It will compare PragmasRead() with 2 as well.

I take the list between x and y, because the count covers the whole input and must not restart with a new list. The empty line before the third pragma makes its line differ from both 1 and the count's earlier value of 2. Each pragma is followed by a blank, so the expected lines do not depend on when the lexer counts a line end in its look-ahead. The expectations follow from what the header promises for the two functions. I still have to check that the lexer's shorter path for dropped pragmas updates both values, as it probably does.

@@ -178,6 +178,27 @@
         delete list;
         EXPECT_EQ(kinds, c.kept) << std::hex << c.kinds << " " << c.input;
         EXPECT_EQ(tessil_test::syntax_errors, c.errors) << c.input;
+    }
+}
+
+// The count of the pragmas read and the line of the last one: the same whether they are kept or
+// dropped, and taking the list does not start the count again.
+TEST(ObjectCodeLexer, PragmasReadAndLastPragmaLine) {
+    for (unsigned kinds : {~0u, 0u}) {
+        Lexer lexer("%name: a% %lc: 1 2 0% x\n\n%name: b% y z");
+        lexer->ReadPragmaKinds(kinds);
+        EXPECT_EQ(lexer->PragmasRead(), 0) << std::hex << kinds;
+        const struct {
+            const char *text;
+            int read, line;
+        } tokens[] = {{"x", 2, 1}, {"y", 3, 3}, {"z", 3, 3}};
+        for (const auto &t : tokens) {
+            EXPECT_EQ(lexer.Next(), IdentifierToken) << t.text;
+            EXPECT_EQ(lexer.Text(), t.text);
+            EXPECT_EQ(lexer->PragmasRead(), t.read) << t.text << " " << std::hex << kinds;
+            EXPECT_EQ(lexer->PragmaLine(), t.line) << t.text << " " << std::hex << kinds;
+            delete lexer->TakePragmas();
+        }
     }
 }
 
@@ -368,6 +389,7 @@
         lexer->ReadRemainingPragmas();
         PragmaList *list = lexer->TakePragmas();
         EXPECT_EQ(list->Length(), c.pragmas) << c.input;
+        EXPECT_EQ(lexer->PragmasRead(), c.pragmas) << c.input;
         delete list;
         EXPECT_EQ(lexer.All(), c.rest) << c.input;
     }
